The Btrfs fuzz target only ever reads a volume that begins at byte 0 of its disk and fills it completely. On real images the volume usually sits behind a partition table, so the reader's handling of a non-zero start is never exercised, and the map's start is only compared with 0.

Let the input header also choose where the volume starts, in 512-byte sectors, including starts not aligned to 4096 bytes. Page numbers should stay relative to the volume, and checksum repair should still work. The map must report the chosen start. Headers with zeros in bits 32 to 47 must keep their present meaning.

The target builds a sparse disk whose size comes from the low 31 bits of the header, then calls FuzzReadVolume and hands the map to CheckMap. FuzzReadVolume probes at offset 0 and reads from 0 over the whole VirtualSize. Volume and disk are therefore the same range in every run, and CheckMap can only demand that map.Start() is 0.

That hides a whole class of mistakes. TVolumeReader::Read takes a start and a length, and a partitioned image supplies a start other than 0. If the reader forgets to add the start to one offset, adds it twice, or compares a volume-relative size with the container's VirtualSize, the result is correct at start 0. A fuzzer that never moves the volume cannot reach the faulty behaviour.

The header has room for the missing value. Bits 0 to 30 hold the size and bit 63 asks for the checksums; the bits between are ignored today. I take bits 32 to 47 as a start in sectors, which gives at most 65535 * 512 = 33553920 bytes. The seeds are described as being in the present form, so they probably leave those bits at zero and keep their meaning, though that is worth checking in the seed script. A stored corpus input that happens to have some of those bits set will now describe a shifted volume, which is harmless for fuzzing.

I choose sectors over 4096-byte pages because old partition tables place the first partition at sector 63, which is byte 32256 and not a multiple of 4096. An aligned-only start would leave out exactly the case where the volume's blocks straddle the disk's own pages. The cost is that I cannot simply add the start to each page number when storing records.

So the stored pages stay relative to the volume, and only reads are translated. An override of ReadData subtracts volumeStart_ before it asks TPagedFuzzDisk for the bytes. This also leaves the checksum repair alone: it looks pages up by their number in the volume, at the positions in kSuperCopies, and storing shifted pages would break that lookup for every unaligned start.

Rewrite does need care, because its offsets are volume-relative while ReadData now takes disk offsets. It has to call TPagedFuzzDisk::ReadData explicitly, otherwise it would gather bytes from the wrong place and store them back over good ones. Its bound and the size it passes to Put must likewise become volumeSize_, since VirtualSize() now includes the space before the volume. With VirtualSize() left in place, a rewrite near the end could create pages beyond the volume.

Bytes before the volume need some value. Zeros would look like empty space, which is also what ungiven pages read as, so I fill the lead with 0xFF to keep the two apart. A read may cross the boundary, so the override computes how many of the requested bytes lie before the start, clamped between 0 and count, fills those, and passes on the rest. When the whole read lies in the lead, the base receives a count of 0 and its loop does not run.

Take the header 0x0000003F08000000. Today it gives a disk of 134217728 bytes with the volume at 0, and 63 in the upper half has no effect. With the start honoured, volumeStart_ is 32256, volumeSize_ is 134217728 and the disk is 134249984 bytes long. A record for page 16 still supplies the volume's byte 65536, which the reader now finds at disk offset 97792. A read of 512 bytes at disk offset 32000 yields 256 bytes of 0xFF followed by the first 256 bytes of the volume. With the header 0x0000000008000000 the start is 0, the lead is always empty, and the reads are those of today.

FuzzReadVolume lives in a shared header and has no start parameter, so I give this target a small ReadVolume of its own. It keeps the same order: read up to kVolumeProbeBytes from the start of the volume, run Probe on them, then call Read whatever Probe answered. Ignoring the answer is deliberate, because FuzzReadVolume does so too and it lets damaged superblocks reach the reader's own refusals.

CheckMap gets the start as an argument and requires map.Start() to equal it, which is the meaning TVolumeMap documents for Start and Length. The length is compared with the volume's size and no longer with the disk's. I considered reading each input a second time at start 0 and comparing the two maps. That would catch more, but it would double the work per input and assert a stronger promise than the reader's interface states, so I leave it out.

The volume still ends where the disk ends, so I do not cover bytes after it. What a seed or test should pin down is one good volume at sector 63 and the same volume at sector 2048, both with the checksum bit set, alongside the existing form with start 0. The refusals accepted in LLVMFuzzerTestOneInput stay EPnxError and EArithOverflow, because a shifted volume gives the reader no new reason to fail in another way.

@@ -1,6 +1,8 @@
 // Reads a Btrfs volume held in a sparse memory disk. The input is a u64 LE header, whose low 31
-// bits give the volume's size and whose top bit asks for checksums to be put right, followed by
-// any number of (u32 LE page number, 4096 page bytes) records; pages not given read as zeros.
+// bits give the volume's size, whose bits 32 to 47 give its start on the disk in 512-byte sectors
+// and whose top bit asks for checksums to be put right, followed by any number of (u32 LE page
+// number, 4096 page bytes) records; pages count from the start of the volume, and those not given
+// read as zeros. The volume ends where the disk ends.
 // fuzz/seeds/Fs.Btrfs.sh writes mkfs.btrfs volumes in this form. With the top bit set, every
 // superblock copy and every page that starts like a tree block of the volume gets its checksum
 // recomputed before the read, so that mutations reach the tree walks instead of stopping at the
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
+constexpr int32_t kSector = 512;
+constexpr int kLeadByte = 0xFF;  // what the disk holds ahead of the volume
 constexpr uint64_t kSizeMask = (uint64_t{1} << 31) - 1;
+constexpr int kStartShift = 32;
+constexpr uint64_t kStartMask = (uint64_t{1} << 16) - 1;
 constexpr uint64_t kFixChecksums = uint64_t{1} << 63;
 constexpr int64_t kSuperCopies[2] = {65536, 67108864};
 constexpr size_t kAnyPages = std::numeric_limits<size_t>::max();
@@ -32,26 +38,37 @@
   TBtrfsFuzzDisk(const uint8_t* data, size_t size) : TPagedFuzzDisk(kPage) {
     uint64_t header = 0;
     std::memcpy(&header, data, 8);
-    const int64_t diskSize = std::max<int64_t>(kPage, static_cast<int64_t>(header & kSizeMask) / kPage * kPage);
+    volumeStart_ = static_cast<int64_t>((header >> kStartShift) & kStartMask) * kSector;
+    volumeSize_ = std::max<int64_t>(kPage, static_cast<int64_t>(header & kSizeMask) / kPage * kPage);
     for (size_t at = 8; at + 4 + kPage <= size; at += 4 + kPage) {
       uint32_t page = 0;
       std::memcpy(&page, data + at, 4);
-      Put(static_cast<int64_t>(page) * kPage, data + at + 4, kPage, diskSize, kAnyPages);
+      Put(static_cast<int64_t>(page) * kPage, data + at + 4, kPage, volumeSize_, kAnyPages);
     }
-    SetGeometry(cfRaw, diskSize, 512, 1048576);
+    SetGeometry(cfRaw, volumeStart_ + volumeSize_, kSector, 1048576);
     if (header & kFixChecksums) FixChecksums();
   }
 
+  // The offset counts from the start of the disk, the stored pages from the start of the volume.
+  void ReadData(int64_t offset, void* buffer, int32_t count) override {
+    const auto lead = static_cast<int32_t>(std::clamp<int64_t>(volumeStart_ - offset, 0, count));
+    std::memset(buffer, kLeadByte, static_cast<size_t>(lead));
+    TPagedFuzzDisk::ReadData(offset + lead - volumeStart_, static_cast<uint8_t*>(buffer) + lead, count - lead);
+  }
+
+  int64_t VolumeStart() const { return volumeStart_; }
+  int64_t VolumeSize() const { return volumeSize_; }
+
  private:
-  // Gathers count bytes from offset (zeros where no page is given), lets change work on them and
-  // stores them back.
+  // Gathers count bytes from offset in the volume (zeros where no page is given), lets change work
+  // on them and stores them back.
   template <typename F>
   void Rewrite(int64_t offset, int64_t count, F change) {
-    if (offset < 0 || offset + count > VirtualSize()) return;
+    if (offset < 0 || offset + count > volumeSize_) return;
     TBytes bytes(static_cast<size_t>(count));
-    ReadData(offset, bytes.data(), static_cast<int32_t>(count));
+    TPagedFuzzDisk::ReadData(offset, bytes.data(), static_cast<int32_t>(count));
     change(bytes);
-    Put(offset, bytes.data(), bytes.size(), VirtualSize(), kAnyPages);
+    Put(offset, bytes.data(), bytes.size(), volumeSize_, kAnyPages);
   }
 
   void FixChecksums() {
@@ -80,10 +97,24 @@
       }
     }
   }
+
+  int64_t volumeStart_ = 0;
+  int64_t volumeSize_ = 0;
 };
 
-void CheckMap(const TVolumeMap& map, int64_t length) {
-  FuzzCheck(map.Kind() == fkBtrfs && map.Allocation() != nullptr && map.Start() == 0 && map.Length() == length);
+// Probes the volume where it starts on the disk and reads it there, whatever the probe answers;
+// FuzzReadVolume does the same for a volume that is the whole disk.
+std::unique_ptr<TVolumeMap> ReadVolume(TBtrfsFuzzDisk& disk) {
+  const int64_t start = disk.VolumeStart();
+  const int64_t length = disk.VolumeSize();
+  const auto probeBytes = static_cast<int32_t>(std::min(length, kVolumeProbeBytes));
+  const auto boot = disk.ReadStructure("Volume boot sector", start, probeBytes);
+  BtrfsReaderClass.Probe(*boot);
+  return BtrfsReaderClass.Read(disk, start, length);
+}
+
+void CheckMap(const TVolumeMap& map, int64_t start, int64_t length) {
+  FuzzCheck(map.Kind() == fkBtrfs && map.Allocation() != nullptr && map.Start() == start && map.Length() == length);
   FuzzCheck(map.ClusterSize() >= 4096 && map.Allocation()->Count() == map.ClusterCount());
   FuzzCheck(map.ClusterCount() <= map.Length() / map.ClusterSize());
   FuzzCheck(map.Discardables().empty());
@@ -95,7 +126,7 @@
   if (size < 8) return 0;
   TBtrfsFuzzDisk disk(data, size);
   try {
-    CheckMap(*FuzzReadVolume(BtrfsReaderClass, disk), disk.VirtualSize());
+    CheckMap(*ReadVolume(disk), disk.VolumeStart(), disk.VolumeSize());
   } catch (const EPnxError&) {
   } catch (const EArithOverflow&) {
   }
